The VOR/ILS and marker readers run once per subsection, but the tests here do not exercise files that divide those records over several subsections. A reader that dropped, repeated or misplaced rows at a subsection boundary could go unnoticed. Please cover such files. The same records should give the same ILS and marker rows however they are divided, including when a VOR station sits at a boundary. An ILS subsection should give only as many rows as it declares. Markers that follow a skipped airport should stay out in a divided file too. Existing checks must keep their strength.

The heading comment describes two jobs: VOR/ILS records go into the ILS table, and markers go into Marker.nvx after an accepted airport. Both readers are called per subsection, with a start position and a record count taken from that subsection. That makes the boundary between two subsections a natural place for a fault. The tests in the regions I am changing do not address it.

The closing checks of the ILS value test confirm that IBAR and ILAST land in rows 2 and 3. That shows that neighbouring records are separated correctly and that the final record is still read. It does not show that a second call for the same section appends after the first one's rows, or that it starts at the right place. The marker type test has the same limit: it checks four rows built through `f.markers`, with no statement about how they are divided.

The cause lies in the way the fixtures are built. `BglFile` takes a flat list of navaids and a flat list of markers, and its only option for dividing records concerns airports. A test that wants divided navaids or markers therefore has to use the lower-level `BglSection` and `BglSubsection` types and `AssembleBgl`. Extending `BglFile` would mean changing the shared fixture writer, which is more than this need justifies, so I keep the option local to this file.

I put it in one helper, `SplitSection`, which takes a section type, whole record bytes and the number of records per subsection. It opens a new subsection whenever the index is a multiple of that number, then appends the record and raises `recordCount`. The declared count therefore always matches the data, and the last subsection takes what is left. Five records at three per subsection give counts of 3 and 2, and at one per subsection they give five subsections with a count of 1. The same helper serves both record types because it never looks inside a record.

For ILS I want the strongest simple statement, which is that the division has no effect on the table. The test builds IONE, ITWO, ITRE and IFOR and reads them at 5, 3, 2 and 1 records per subsection. Each size uses a fresh `Harness`, so rows cannot carry over from one size to the next. The size 5 case is the undivided baseline. If it fails together with the others, the fault is not in the division.

A VOR station belongs in that sequence because it is read past and adds no row, so it could upset the transition to the next record. I insert it as the third of five records. At three per subsection it ends the first subsection, at two it starts the second, and at one it is alone in its subsection. In all of these cases the table must hold four rows, in file order.

Counting rows is not enough, because a reader could produce four rows with repeated or shifted contents. Each ILS therefore gets its own position and localizer heading. Row 2 must be ITRE at latitude 52.0 and longitude 10.0, with a heading of 72.0. The coordinates are compared through the existing `Lat` and `Lon` helpers, which already allow for the file's packed encoding. The headings are small whole numbers, which a float holds exactly, so equality is safe.

A second ILS case covers the declared count. The first subsection holds IONE and IHID but declares one record, and the second holds ITWO. The result must be two rows, IONE and ITWO. A reader that carried on from where the previous call stopped would return IHID as its second row, and one that used the data size instead of the count would return three rows. An evenly divided section cannot expose either mistake, because its counts and offsets all agree. The reader's declared contract is to read the given number of records from the given position and to ignore the data size, so I am pinning documented behaviour.

Markers need an accepted airport first. The type test and the layer test both build EDDF with its name list entry by hand, and a third copy would be one too many. I move that construction into `EddfFile`. The type test then only appends its four markers. The lambda in the layer test starts from the same file and clears `airports` when `withAirport` is false. The name list stays present in that case, as it does now, so the fixture keeps its meaning.

The divided marker test reads the EDDF file and then a file that has only a marker section. This relies on the accepted flag lasting into the next file, which the layer test already checks when its size goes from 14 to 28. Types 0 to 3 must give IM, MM, OM and OM with four different positions, and the altitude is 361 throughout. I read them at 4, 3 and 1 records per subsection, which covers the undivided case, an uneven remainder and the full split.

The opposite case fits at the end of the layer test. At that point the layer 10 copy of EDDF has been skipped and the output is 28 bytes. I then read three markers in three subsections and expect 28 again. If only the first subsection respected the flag, the other two would add 14 bytes each and the size would be 56. Putting the check there reuses a state that the test has already established, so the skip sequence does not have to be repeated.

I considered deliberately leaving a subsection empty, with a count of 0. How the reader treats that is probably harmless, but neither the contract nor the existing checks state it, so I do not want to fix an expectation by guesswork. The same applies to the glide slope fields of an ILS that has no glide slope, which are a separate question from how the records are divided. The new cases assert only what the contract and the present checks already support.

When a loop over several sizes fails, the reader of the output needs to know which size was in use. Each pass therefore sets a `SCOPED_TRACE` with the number of records per subsection. The row count is an `ASSERT_EQ` placed before the rows are indexed, so a short table stops the test instead of reading past the end of the vector. The read outcome is asserted first for the same reason: an abandoned file should be reported as such and not as a missing row.

None of the existing expectations change. The type test keeps its rows, positions and altitude, and the layer test keeps its sizes of 0, 14, 28 and 28 in the same order. The heading comment gains a sentence about subsections, since they are now part of what the file covers. The product code needs nothing, because these cases describe how the readers are already meant to behave.

@@ -1,4 +1,5 @@
-// VOR/ILS records into the ILS table, markers into Marker.nvx after an accepted airport.
+// VOR/ILS records into the ILS table, markers into Marker.nvx after an accepted airport. Both
+// readers run once per subsection, so files that divide their records over several are read too.
 #include <gtest/gtest.h>
 
 #include "dbm_test_util.h"
@@ -30,6 +31,31 @@
     BglFile f;
     f.navaids = std::move(navaids);
     return f;
+}
+
+// A file with one airport, EDDF, and its name list entry.
+BglFile EddfFile() {
+    BglFile f;
+    f.nameList = MakeNameList({dbmtest::Names("EDDF")});
+    BglAirport a;
+    a.ident = "EDDF";
+    f.airports = {a};
+    return f;
+}
+
+// One section of whole records, perSubsection of them in each subsection (the last one takes what
+// is left). Every subsection declares just the records it holds.
+BglSection SplitSection(uint32_t type, const std::vector<Bytes>& records, size_t perSubsection) {
+    BglSection s;
+    s.type = type;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % perSubsection == 0)
+            s.subsections.emplace_back();
+        BglSubsection& sub = s.subsections.back();
+        ++sub.recordCount;
+        sub.data += records[i];
+    }
+    return s;
 }
 
 } // namespace
@@ -90,6 +116,49 @@
     EXPECT_EQ(h.run.IlsTable[3].Ident.str(), "ILAST");
 }
 
+// The same records must give the same rows however they are divided. The VOR is the middle record:
+// depending on the split it ends a subsection, starts one or is alone in one.
+TEST(ReadIlsRecords, RowsDoNotDependOnTheSplitIntoSubsections) {
+    const std::vector<std::string> idents = {"IONE", "ITWO", "ITRE", "IFOR"};
+    std::vector<Bytes> records;
+    for (size_t i = 0; i < idents.size(); ++i) {
+        BglNavaid n = Ils(idents[i]);
+        n.position = {50.0 + i, 8.0 + i};
+        n.localizerHeading = 70.0f + float(i);
+        records.push_back(NavaidRecord(n));
+    }
+    BglNavaid vor;
+    vor.kind = 1;
+    vor.ident = "FFM";
+    records.insert(records.begin() + 2, NavaidRecord(vor));
+    for (size_t perSubsection : {5, 3, 2, 1}) {
+        SCOPED_TRACE("records per subsection: " + std::to_string(perSubsection));
+        Harness h;
+        ASSERT_EQ(h.Read(AssembleBgl({SplitSection(bgl::kSectionVorIls, records, perSubsection)})),
+                  BglOutcome::Read);
+        ASSERT_EQ(h.run.IlsTableCount(), 4);
+        for (size_t i = 0; i < idents.size(); ++i) {
+            EXPECT_EQ(h.run.IlsTable[i].Ident.str(), idents[i]);
+            EXPECT_EQ(h.run.IlsTable[i].Lat, Lat(50.0 + i));
+            EXPECT_EQ(h.run.IlsTable[i].Lon, Lon(8.0 + i));
+            EXPECT_EQ(h.run.IlsTable[i].LocHeading, 70.0f + float(i));
+        }
+    }
+}
+
+// A subsection gives as many rows as it declares, and the next one is read from its own offset:
+// IHID lies between the two declared records and must not turn up.
+TEST(ReadIlsRecords, TheDeclaredCountLimitsASubsection) {
+    BglSection s{bgl::kSectionVorIls,
+                 {BglSubsection{1, NavaidRecord(Ils("IONE")) + NavaidRecord(Ils("IHID"))},
+                  BglSubsection{1, NavaidRecord(Ils("ITWO"))}}};
+    Harness h;
+    ASSERT_EQ(h.Read(AssembleBgl({s})), BglOutcome::Read);
+    ASSERT_EQ(h.run.IlsTableCount(), 2);
+    EXPECT_EQ(h.run.IlsTable[0].Ident.str(), "IONE");
+    EXPECT_EQ(h.run.IlsTable[1].Ident.str(), "ITWO");
+}
+
 TEST(ReadIlsRecords, NextRecordInsideTheDeclaredSizeEndsTheChildren) {
     // Two records in one: the first declares a size that covers the second.
     Bytes first = NavaidRecord(Ils("IONE")), second = NavaidRecord(Ils("ITWO"));
@@ -118,11 +187,7 @@
 
 // Types 0 to 3 map to IM, MM, OM and OM; type 3 shares the outer-marker label.
 TEST(ReadMarkerRecords, TypesAndAltitude) {
-    BglFile f;
-    f.nameList = MakeNameList({dbmtest::Names("EDDF")});
-    BglAirport a;
-    a.ident = "EDDF";
-    f.airports = {a};
+    BglFile f = EddfFile();
     for (uint8_t t : {0, 1, 2, 3})
         f.markers.push_back({t, {50.0 + t, 8.0 + t}, 110500});
     Harness h;
@@ -138,17 +203,36 @@
     EXPECT_EQ(m[0].altitudeFt, 361);
 }
 
+// The airport comes from a file of its own; the markers follow in a file with only their section.
+TEST(ReadMarkerRecords, RowsDoNotDependOnTheSplitIntoSubsections) {
+    const std::vector<std::string> types = {"IM", "MM", "OM", "OM"};
+    std::vector<Bytes> records;
+    for (uint8_t t : {0, 1, 2, 3})
+        records.push_back(MarkerRecord({t, {50.0 + t, 8.0 + t}, 110500}));
+    for (size_t perSubsection : {4, 3, 1}) {
+        SCOPED_TRACE("records per subsection: " + std::to_string(perSubsection));
+        Harness h;
+        ASSERT_EQ(h.Read(BuildBgl(EddfFile())), BglOutcome::Read);
+        ASSERT_EQ(h.Read(AssembleBgl({SplitSection(bgl::kSectionMarker, records, perSubsection)})),
+                  BglOutcome::Read);
+        auto m = dbmtest::MarkerRows(h.marker);
+        ASSERT_EQ(m.size(), types.size());
+        for (size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(m[i].type, types[i]);
+            EXPECT_EQ(m[i].lat, Lat(50.0 + i));
+            EXPECT_EQ(m[i].lon, Lon(8.0 + i));
+            EXPECT_EQ(m[i].altitudeFt, 361);
+        }
+    }
+}
+
 // Markers follow the flag that the last airport read left.
 TEST(ReadMarkerRecords, OnlyAfterAnAcceptedAirport) {
     // Builds the same one-marker file, with or without an EDDF airport ahead of the marker.
     auto file = [](bool withAirport) {
-        BglFile f;
-        f.nameList = MakeNameList({dbmtest::Names("EDDF")});
-        if (withAirport) {
-            BglAirport a;
-            a.ident = "EDDF";
-            f.airports = {a};
-        }
+        BglFile f = EddfFile();
+        if (!withAirport)
+            f.airports.clear();
         f.markers = {{0, {50, 8}, 0}};
         return BuildBgl(f);
     };
@@ -166,4 +250,7 @@
     // EDDF was already accepted at layer 40, so this layer-10 copy is skipped. The flag drops and
     // this file's marker is discarded.
     EXPECT_EQ(h.marker.size(), 28u) << "after an airport skipped by the layer rule";
-}
+    const Bytes marker = MarkerRecord({0, {50, 8}, 0});
+    h.Read(AssembleBgl({SplitSection(bgl::kSectionMarker, {marker, marker, marker}, 1)}));
+    EXPECT_EQ(h.marker.size(), 28u) << "the dropped flag holds for every subsection";
+}
